The question screen tests leave several edge cases unchecked. Touching the fourth box of a three-answer question is tried on later questions, but not during Try again. Also uncovered are the time running out after one or two retries, a second Pass once the last one is spent, and a wrong answer or a Pass arriving in the very poll where the time runs out. The pass box is not tried with a count of zero, or with more passes taken than are held. Please cover these, so that a slip there cannot go unnoticed. Game behaviour must not change.

The tests in these places already probe refusals, time-outs and the limits of the pass count, but each table stops one step short of the harder combination. I want the missing combinations stated as expectations of the program as it stands. Only test code changes, so every new check has to follow from behaviour that the existing checks or the declared interfaces already imply.

The refusal table has three cases: the fourth box of a three-answer question on a later question, Pass without passes on a later question, and Pass without passes during Try again. The fourth box during Try again is missing. That path deserves a case of its own, because a first question treats a wrong touch as something to retry. A screen that compared touch 3 with the correct box before checking the number of answers could mark a box that does not exist.

The new row uses EASY, two passes, the first question and touch 3. The loop body stays as it is, so the row gets the same treatment as the others. Two passes are in hand so that the row differs from the existing EASY fourth-box row only in `bFirst`. If it fails, Try again is the cause.

The next gap is time running out after a retry. A retried answer is neither right nor wrong for the meters, and a time-out has its own meter, `METER_TIME_OUTS`. A question that has been retried and then times out is where these two rules meet. A mistake there would probably show up as a second count or as a count in the wrong meter.

I write that as a separate test instead of another refusal row. The refusal table sends one fixed touch and expects a single wait, whereas here every retry leads to a further wait. Bending the table to a variable number of waits would weaken its plain expectation of one. The new test touches one or two distinct wrong boxes and then returns `TOUCH_NOTHING`.

It uses HARD, because with four answers there are three wrong boxes, so after two retries one wrong box is still untried. With one retry I expect two waits and one wrong-answer sound; with two retries, three waits and two such sounds. In both runs the result is `STATE_WRONG`, the time-out meter rises by one and both answer meters stay put. The touched boxes keep `ANSWER_MARKED_RETRIED`, and the next wrong box stays `ANSWER_OPEN`.

For the duration I only require that at least 15000 ms pass from the call. Whether the countdown is paused while a retry is being shown is a detail I do not want to fix here, and the lower bound holds either way. An upper bound would rest on a guess.

The last pass is the next boundary. Starting with two passes and using one never shows what happens when the count reaches zero on a question that is itself a replacement. So the new test starts with one pass and touches Pass on every wait. The first touch should pose a replacement, and the second should be refused, because the second wait begins with zero passes.

From there the replacement should time out: `STATE_WRONG`, exactly two waits, zero passes left, one more time-out and no more wrong answers. The sounds should be two `SOUND_PRESS` entries, one for the accepted pass and one for the refused touch, since a refused touch still clicks. A screen that checked the passes only once, before the first wait, would pose a third question, and the wait count would catch it.

The test for a touch in the poll where the time runs out has two cases today, and both touch the right box on a later question. With a jump of 15500 ms the result is `STATE_WRONG`, and with 14500 ms it is `STATE_CORRECT`. That proves that the time is looked at before a right answer is judged. It says nothing about a wrong answer that would otherwise earn a retry, or about a Pass that would otherwise buy a full new countdown. In both of those, getting the order wrong would rescue a question that is already lost.

`ButtonSet` documents that its screen pass may return `BUTTON_TIME_OUT` to end the wait at once with the touch left pending, and that rule does not depend on which button was touched. So I let each case name the function that supplies its touch, and say whether the question is the first. At 15500 ms a wrong box on a first question, and Pass with two passes, must both give `STATE_WRONG`, one wait and one more time-out. I also add the right box at exactly 15000 ms. The countdown starts before the first poll, so that jump should already be past the limit.

All the cases there now hold two passes instead of none, because a Pass with none would be refused anyway and prove nothing. The count must still be two afterwards, in the on-time case as well. The check on the dropped touch's box now looks at the box that was touched, which for the existing late case is still the right one. Pass is value 4 and `AnswerBoxState` has four entries, so the check has to skip it instead of reading past the array. I do not assert sounds here, because whether a dropped touch clicks still has to be checked.

The pass box table covers taking one from zero, but not taking more than are held. An implementation that tested only for zero and then subtracted the whole count would satisfy the present rows, yet 2 - 5 in a `uint8_t` would give 253. The new row `{2, 5, false}` demands 0. Similarly, `{0, 7, true}` climbs from empty past the ceiling and must stop at 5, and a count of 0 must leave 3 at 3 in both directions while still drawing the box.

The finished game is tried only with a pass being added. I add the opposite direction, where 2 must stay 2 and nothing may be drawn. The existing loop already asserts both the count and the drawing for every row, so these rows need no new checks, only a comment that describes the wider set. The points to pin down are thus the meters, the waits and the pass count at each boundary, and I leave out anything the program's interfaces do not settle.

@@ -156,7 +156,8 @@
         int nTouch;
     };
     for (Case c : {Case{"D with three answers", EASY, 2, false, 3}, Case{"Pass without passes", EASY, 0, false, 4},
-                   Case{"Pass without passes during Try again", HARD, 0, true, 4}}) {
+                   Case{"Pass without passes during Try again", HARD, 0, true, 4},
+                   Case{"D with three answers during Try again", EASY, 2, true, 3}}) {
         SCOPED_TRACE(c.szWhat);
         if (c.bFirst)
             PoseFirst(c.bDifficulty, c.bPasses);
@@ -176,6 +177,38 @@
         EXPECT_EQ(lWrong, lMeters[METER_ANSWERS_WRONG]);
         // The refused touch still clicks, and running out of time adds no wrong-answer sound.
         EXPECT_EQ(std::vector<int>{SOUND_PRESS}, player.Sounds());
+    }
+}
+
+// Retried answers reach neither answer meter, so a question that runs out of time after them counts
+// as one time-out and nothing else.
+TEST_F(QuestionScreenTest, TimeRunningOutAfterTryAgainIsATimeOut)
+{
+    // Four answers, so a wrong box is still untried after two retries.
+    for (size_t nRetries : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(nRetries);
+        PoseFirst(HARD, 0);
+        std::vector<int> wrong = WrongBoxes();
+        size_t nNext = 0;
+        ScriptedPlayer player([&](const AnswerWait&) {
+            size_t n = nNext++;
+            return n < nRetries ? wrong[n] : TOUCH_NOTHING;
+        });
+        int32_t lMeters0[METER_COUNT];
+        memcpy(lMeters0, lMeters, sizeof lMeters);
+        uint32_t t0 = Now();
+        EXPECT_EQ(STATE_WRONG, QuestionScreen(HARD, CATEGORY));
+        EXPECT_GE(Now() - t0, 15000u);
+        EXPECT_EQ(nRetries + 1, player.Waits().size());
+        for (size_t i = 0; i < nRetries; ++i)
+            EXPECT_EQ(ANSWER_MARKED_RETRIED, AnswerBoxState[wrong[i]]);
+        EXPECT_EQ(ANSWER_OPEN, AnswerBoxState[wrong[nRetries]]);
+        EXPECT_EQ(lMeters0[METER_TIME_OUTS] + 1, lMeters[METER_TIME_OUTS]);
+        EXPECT_EQ(lMeters0[METER_ANSWERS_RIGHT], lMeters[METER_ANSWERS_RIGHT]);
+        EXPECT_EQ(lMeters0[METER_ANSWERS_WRONG], lMeters[METER_ANSWERS_WRONG]);
+        // One sound for each retry; running out of time adds none.
+        EXPECT_EQ(nRetries, player.Sounds().size());
+        EXPECT_TRUE(std::all_of(player.Sounds().begin(), player.Sounds().end(), IsWrongSound));
     }
 }
 
@@ -225,6 +258,26 @@
     }
 }
 
+// Pass is touched on both waits. The first touch spends the only pass, so the second is refused and
+// the replacement runs out of time.
+TEST_F(QuestionScreenTest, TheLastPassLeavesNoneForTheReplacement)
+{
+    PoseLater(HARD, 1);
+    ScriptedPlayer player([](const AnswerWait&) { return TOUCH_PASS; });
+    int32_t lTimeOuts = lMeters[METER_TIME_OUTS];
+    int32_t lWrong = lMeters[METER_ANSWERS_WRONG];
+    uint32_t t0 = Now();
+    EXPECT_EQ(STATE_WRONG, QuestionScreen(HARD, CATEGORY));
+    EXPECT_GE(Now() - t0, 15000u);
+    ASSERT_EQ(2u, player.Waits().size()) << "one replacement and no more";
+    EXPECT_EQ(0, player.Waits().back().bPasses);
+    EXPECT_EQ(0, GameSession.bPasses);
+    EXPECT_EQ(lTimeOuts + 1, lMeters[METER_TIME_OUTS]);
+    EXPECT_EQ(lWrong, lMeters[METER_ANSWERS_WRONG]);
+    // The accepted pass and the refused one click alike.
+    EXPECT_EQ((std::vector<int>{SOUND_PRESS, SOUND_PRESS}), player.Sounds());
+}
+
 // Two passes are in hand, so a refusal here can't come from having none left.
 TEST_F(QuestionScreenTest, PassIsRefusedOnceTheAnswerIsJudged)
 {
@@ -254,16 +307,29 @@
     // on, a countdown that no read has yet seen run out.
     struct Case
     {
+        const char* szWhat;
+        bool bFirst;
+        int (*fnTouch)();
         uint32_t lJumpMs;
         uint8_t bResult;
         int16_t wMeter;
     };
-    // Both cases touch the right box, so the clock alone decides: 15500 ms is past the 15000 ms
-    // limit, while 14500 ms leaves about half a second.
-    for (Case c : {Case{15500, STATE_WRONG, METER_TIME_OUTS}, Case{14500, STATE_CORRECT, METER_ANSWERS_RIGHT}}) {
-        SCOPED_TRACE(c.lJumpMs);
-        PoseLater(EASY, 0);
-        ScriptedPlayer player([](const AnswerWait&) { return RightBox(); });
+    auto fnPass = [] { return TOUCH_PASS; };
+    // For the right box the clock alone decides: 15500 ms is past the 15000 ms limit, and so is
+    // 15000 ms, as the countdown starts before the first poll; 14500 ms leaves about half a second.
+    // Too late, a wrong answer earns no retry and a Pass no replacement.
+    for (Case c : {Case{"right answer too late", false, RightBox, 15500, STATE_WRONG, METER_TIME_OUTS},
+                   Case{"right answer at the limit", false, RightBox, 15000, STATE_WRONG, METER_TIME_OUTS},
+                   Case{"right answer in time", false, RightBox, 14500, STATE_CORRECT, METER_ANSWERS_RIGHT},
+                   Case{"Try again too late", true, WrongBox, 15500, STATE_WRONG, METER_TIME_OUTS},
+                   Case{"Pass too late", false, fnPass, 15500, STATE_WRONG, METER_TIME_OUTS}}) {
+        SCOPED_TRACE(c.szWhat);
+        if (c.bFirst)
+            PoseFirst(EASY, 2);
+        else
+            PoseLater(EASY, 2);
+        int nTouch = c.fnTouch();
+        ScriptedPlayer player([&](const AnswerWait&) { return nTouch; });
         player.JumpClockBeforeTouch(c.lJumpMs);
         // No wait is under way until the answers are armed.
         nButtonResult = BUTTON_TIME_OUT;
@@ -271,9 +337,11 @@
         EXPECT_EQ(c.bResult, QuestionScreen(EASY, CATEGORY));
         EXPECT_EQ(lBefore + 1, lMeters[c.wMeter]);
         EXPECT_EQ(1u, player.Waits().size());
-        // The touch found in that same poll is dropped without marking its box.
-        if (c.bResult == STATE_WRONG)
-            EXPECT_EQ(ANSWER_OPEN, AnswerBoxState[RightBox()]);
+        EXPECT_EQ(2, GameSession.bPasses);
+        // The touch found in that same poll is dropped without marking its box. Pass has no entry
+        // in AnswerBoxState.
+        if (c.bResult == STATE_WRONG && nTouch != TOUCH_PASS)
+            EXPECT_EQ(ANSWER_OPEN, AnswerBoxState[nTouch]);
     }
 }
 
@@ -287,11 +355,14 @@
         uint8_t bState;
         uint8_t bAfter;
     };
-    // The cases cover the floor (0 - 1 stays 0), the ceiling (4 + 3 gives 5) and a finished game,
-    // where adding 1 to 2 changes nothing.
+    // The cases cover the floor (0 - 1 stays 0, 2 - 5 gives 0), the ceiling (4 + 3 and 0 + 7 give 5),
+    // a count of 0, which only draws, and a finished game, where neither adding 1 to 2 nor taking
+    // 1 from it changes anything.
     for (Case c :
          {Case{1, 1, false, STATE_PLAYING, 0}, Case{0, 1, false, STATE_PLAYING, 0}, Case{5, 1, true, STATE_PLAYING, 5},
-          Case{4, 3, true, STATE_PLAYING, 5}, Case{2, 1, true, STATE_GAME_OVER, 2}}) {
+          Case{4, 3, true, STATE_PLAYING, 5}, Case{2, 5, false, STATE_PLAYING, 0}, Case{0, 7, true, STATE_PLAYING, 5},
+          Case{3, 0, false, STATE_PLAYING, 3}, Case{3, 0, true, STATE_PLAYING, 3},
+          Case{2, 1, true, STATE_GAME_OVER, 2}, Case{2, 1, false, STATE_GAME_OVER, 2}}) {
         SCOPED_TRACE(testing::Message() << int(c.bPasses) << " " << c.wCount << " " << c.bAdd);
         StartGameAtBand(3, 2);
         GameSession.bPasses = c.bPasses;
